Dithering with doubling ignores the caller's thread allowance for half of its work. The noise is spread over up to allowed_threads threads, but the nearest-neighbour doubling before it always runs on the calling thread. When the amount truncates to less than 1, the doubling is the whole job, so the setting has no effect at all. The doubling should honour allowed_threads by the same rules as the noise: at most one thread per row, and a single thread when the allowance is below 1. The resulting pixels must stay identical on every thread count.

ditherImage takes allowed_threads, but only its last step uses the value. The noise is handed to run_in_bands with a thread count derived from allowed_threads and the number of rows. The doubling happens earlier, through double_image(image), which receives no thread count and fills the new buffer in one plain loop. Whoever calls with doubled set therefore gets a serial pass over four times the source's pixels before any parallel work begins.

The case that shows it best is a doubled call with a small amount. With amount 0.5, saturate_int32 truncates the value to 0, the doubling runs, and the a < 1 check returns. All the work of that call is then done on the calling thread, whatever allowed_threads says. The Lua binding passes its AllowedThreads setting straight to ditherImage, so a script's thread setting is silently without effect there.

The doubling suits bands well. Each destination row depends on a single source row, i / 2, and on nothing that was written before it, so rows can be produced in any order. The buffer is allocated before the loop, and the record is only switched over by gossam_replace_pixels after the loop. The source therefore stays readable and unchanged while bands run. run_in_bands returns only when all bands have finished, so the old buffer is still not released too early.

I want to cut the work by source rows rather than destination rows. Bands over the doubled height would also be correct, but a boundary could fall between the two copies of one source row, and both copies would have to be expanded pixel by pixel, as the present loop does. If a band owns source rows, it owns the pairs 2 * i and 2 * i + 1 entirely. It can expand the upper row once and copy the finished row to the lower one. That also saves some work on a single thread, and it satisfies the rule in bands.hpp that blocks write only their own rows.

The thread count should follow one rule for both steps, so I move the existing calculation into a small helper, band_threads. The present expression gives 1 when allowed_threads < 1 or when the smaller of rows and allowed_threads is below 2. The first condition is already contained in the second, because an allowance below 1 makes the minimum below 2. The helper can therefore test only the minimum, and the noise step gets exactly the count it gets today.

Take an image 2 pixels wide and 3 high, doubled with allowed_threads 8. Today one loop on the calling thread writes destination rows 0 to 5, with rows 2 and 3 both read from source row 1. With the new code band_threads(3, 8) is 3, so there are three bands of one source row each, and the middle band writes destination rows 2 and 3 from source row 1. The bytes are the same; only the threads that write them differ.

For a larger case, take a source 1000 rows high with allowed_threads 4. The doubling gets four bands of 250 source rows, and the second band reads rows 250 to 499 and writes rows 500 to 999. The noise step then works on the doubled height of 2000 rows, in four bands of 500 as before. With allowed_threads 0, or with a source of a single row, band_threads gives 1 and run_in_bands calls the band directly on the calling thread.

Some edge behaviour has to survive. The present loop does nothing when width is 0, even if the height is huge, and I keep that by starting the bands only when width > 0. The failure paths come before the copying, so a doubled size that cannot be had still returns false with the image untouched. The bands must not throw, and they only copy bytes into memory that already exists, so that holds. The signature of ditherImage stays as it is, and callers need no change. The comment at the top of the file should say that both steps use the allowed threads.

The test worth having doubles the same image with one thread and with several, and compares sizes and all bytes. It should do so once with an amount below 1, which isolates the doubling, and once with an amount such as 9, which runs both steps. An odd source height that does not divide evenly by the thread count is a good choice, because the last band is then shorter. A check of the single-thread result against expected pixels, where each source pixel appears as a 2 by 2 block, would catch a mistake that all thread counts share.

@@ -1,5 +1,6 @@
 // dither.cpp: position-hashed noise over every channel of an image, with an
-// optional nearest-neighbour doubling first (Gossam.dither).
+// optional nearest-neighbour doubling first (Gossam.dither). Both steps split
+// their rows into bands over the allowed threads.
 //
 // The noise is a pure function of row, column and amount, so dithering is
 // reproducible and the same on every thread count. An image without pixels
@@ -14,9 +15,33 @@
 
 namespace {
 
-// Doubles the image by nearest neighbour; false (image unchanged) when the
-// doubled size cannot be had.
-bool double_image(GossamImage& image) {
+// The thread count for a pass over rows: at most one thread per row, and 1
+// when allowed_threads is below 1.
+int64_t band_threads(int64_t rows, int64_t allowed_threads) {
+    const int64_t bounded = std::min(rows, allowed_threads);
+    return bounded < 2 ? 1 : bounded;
+}
+
+// Writes source rows first_row..end_row-1 at double size: row i goes, with
+// every pixel twice, to the destination rows 2 * i and 2 * i + 1.
+void doubleRows(const GossamImage& image, int64_t first_row, int64_t end_row, uint8_t* destination) {
+    const size_t source_row = static_cast<size_t>(image.width) * 4;
+    const size_t row_bytes = source_row * 2;
+    for (int64_t i = first_row; i < end_row; ++i) {
+        const uint8_t* in = image.pixels + static_cast<size_t>(i) * source_row;
+        uint8_t* upper = destination + static_cast<size_t>(i) * 2 * row_bytes;
+        uint8_t* out = upper;
+        for (int64_t j = 0; j < image.width; ++j, in += 4, out += 8) {
+            std::copy_n(in, 4, out);
+            std::copy_n(in, 4, out + 4);
+        }
+        std::copy_n(upper, row_bytes, upper + row_bytes);
+    }
+}
+
+// Doubles the image by nearest neighbour on up to allowed_threads threads;
+// false (image unchanged) when the doubled size cannot be had.
+bool double_image(GossamImage& image, int64_t allowed_threads) {
     const int64_t width = int64_t{image.width} * 2;
     const int64_t height = int64_t{image.height} * 2;
     if (width > std::numeric_limits<int32_t>::max() || height > std::numeric_limits<int32_t>::max())
@@ -27,13 +52,12 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    const size_t source_row = static_cast<size_t>(image.width) * 4;
-    const size_t row_bytes = static_cast<size_t>(width) * 4;
-    for (int64_t i = 0; width > 0 && i < height; ++i) {
-        const uint8_t* in = image.pixels + static_cast<size_t>(i / 2) * source_row;
-        uint8_t* out = destination + static_cast<size_t>(i) * row_bytes;
-        for (int64_t j = 0; j < width; ++j)
-            std::copy_n(in + (j / 2) * 4, 4, out + j * 4);
+    // The bands are cut in source rows, so both copies of a row belong to one
+    // band and no destination row is shared.
+    const int64_t rows = image.height;
+    if (width > 0) {
+        run_in_bands(rows, band_threads(rows, allowed_threads),
+                     [&](int64_t first, int64_t end) { doubleRows(image, first, end, destination); });
     }
     gossam_replace_pixels(&image, static_cast<int32_t>(width), static_cast<int32_t>(height), destination);
     return true;
@@ -63,14 +87,13 @@
     const int64_t a = corvel::saturate_int32(amount);
     if (doubled) {
         // A cleared record has nothing to double and stays 0 by 0.
-        if (image.pixels == nullptr || !double_image(image)) return;
+        if (image.pixels == nullptr || !double_image(image, allowed_threads)) return;
         if (a < 1) return;
     } else if (a < 1 || image.pixels == nullptr) {
         return;
     }
     if (image.width <= 0 || image.height <= 0) return;
     const int64_t rows = image.height;
-    const int64_t bounded = std::min(rows, allowed_threads);
-    const int64_t threads = (allowed_threads < 1 || bounded < 2) ? 1 : bounded;
+    const int64_t threads = band_threads(rows, allowed_threads);
     run_in_bands(rows, threads, [&](int64_t first, int64_t end) { ditherRows(a, first, end, image); });
 }
